A project file can hold a parameter group height below the group's 110 pixel minimum. Reading such a header today sets a limit for the parameter row list that is too small, and negative for heights under 66, so the rows can end up with little or no room. Such a height should leave the rows the same room as the minimum does. Heights of 110 and above should behave as they do now.

When a header is read, the limit of the row list comes from `SetElementsMaxHeight(paramsHeight - 66)`, where 66 stands for the group's captions and button. The subtraction takes the saved height as it is. The comment above it works through a saved height of 110, which leaves 44, but nothing in that call ensures that the height is at least 110. A height of 50 from an older or hand-edited file therefore gives a limit of -16, and a height of 80 gives 14. `SetElementsMaxHeight` belongs to the base class and is declared as the height beyond which the rows scroll, so a limit of -16 probably leaves the list with no visible rows at all.

The value 110 is already known in two of the places I touch. The constructor writes it into `2 * 110 - 66`, and the export code has a local `ParamsMinimum` that stands in for a tab that was never laid out. Reading is the place where it is missing. I want one definition of the minimum and one of the 66, plus a small helper, `RowsMaxHeight`, that turns a group height into a row limit. The helper raises the height to `ParamsMinimum` before it subtracts. With it, 50 and 80 both give 44, while 110 still gives 44 and 200 still gives 134. The constructor passes twice the minimum and still gets 154.

I considered raising `paramsHeight` itself as soon as it is read. That variable probably also feeds the heights kept for the splitter and for saving, where a missing or zero height may have its own meaning, so I leave it alone and correct just the row limit. Putting a lower bound inside `SetElementsMaxHeight` is the other option, but that method is shared with the data type tabs, and 110 is a property of this parameter group, not of every tab.

The helper and its two constants go into the unnamed namespace, so no declaration elsewhere has to change. The local `ParamsMinimum` in the export code has to go, because it would otherwise hide the shared constant and leave two definitions to keep in step. The value used there stays 110, so what is written for a tab without heights does not change. The comment at the reading side also needs new wording, since its plain deduction no longer describes heights below the minimum.

A test can read a header with a parameter height of 50 and check that `ElementsMaxHeight()` returns 44, where the present code passes -16. A height of 109 should also give 44 and not 43, which pins the boundary just under the minimum. Heights of 110 and 200 should give 44 and 134, and a freshly made header should report 154, so that the ordinary cases are held in place as well.

@@ -90,6 +90,19 @@
         AKept = AValue;
 }
 
+// The parameter group's minimum height, as CreateControls sets it.
+constexpr int ParamsMinimum = 110;
+// What the group's captions and add button take of its height.
+constexpr int ParamsCaptionsAndButton = 66;
+
+// The most the parameter rows' list may take in a group of the given height. The group is never
+// lower than its minimum, so a smaller height counts as the minimum; without that a height under
+// 66 would give a negative limit.
+int RowsMaxHeight(int AParamsHeight)
+{
+    return qMax(AParamsHeight, ParamsMinimum) - ParamsCaptionsAndButton;
+}
+
 void MarkChanged()
 {
     // Without a project there is nothing to mark, which can happen while one is being set up or
@@ -295,7 +308,7 @@
     FCodeIncludeExtern = lang->CodeIncludeExternFunction;
     FExternalTristate = lang->AllowTransExternFunction;
     // Twice the parameter group's minimum height, less its captions and button.
-    SetElementsMaxHeight(2 * 110 - 66);
+    SetElementsMaxHeight(RowsMaxHeight(2 * ParamsMinimum));
     FinishConstruction();
     // A tab on screen already has been shown and polished: its list is built with it.
     if (isVisible())
@@ -729,7 +742,6 @@
     // A tab that was never laid out has no heights yet: those it was read with, or the groups'
     // minimum heights, stand in.
     constexpr int DescMinimum = 77;
-    constexpr int ParamsMinimum = 110;
     // Three sources in order: heights read but not yet applied, the real heights of built groups,
     // and the minimums. Saving a tab that was loaded and never opened therefore keeps its heights.
     THeights heights{DescMinimum, ParamsMinimum, FLocalVars->minimumHeight()};
@@ -840,9 +852,10 @@
                     ApplyReadHeights();
             },
             Qt::QueuedConnection);
-    // The same deduction for captions and button as in the constructor: a saved height of 110
-    // leaves 44 for the rows.
-    SetElementsMaxHeight(paramsHeight - 66);
+    // The same deduction for captions and button as in the constructor. A height below the
+    // group's minimum counts as the minimum, as it does when saved again: 50 and 110 both leave
+    // 44 for the rows.
+    SetElementsMaxHeight(RowsMaxHeight(paramsHeight));
     // These attributes may be missing from a file and then count as false.
     const bool arrayType = XMLValues::OptionalBool(ANode, QStringLiteral("arrayType"), false);
     const bool constructor = XMLValues::OptionalBool(ANode, QStringLiteral("constructor"), false);
